When a check in the About box and help menu tests fails, the output rarely says why. A command missing from the station list shows up only as an absent message box, and an unexpected number of boxes is reported without what they said. A station that is not removed gives a bare false, a wrong station count comes without the state behind it, and a settings key saved wrongly comes without the saved file. Failures in these places should carry enough context to be diagnosed from the test log alone. What the tests accept must stay the same.

These tests drive the real main window, so a failure usually has its cause a few steps away from the check that reports it. The checks say what value was wrong, but they drop the evidence that exists at that moment: the boxes a watcher has recorded, the contents of the station list, the files in the program folder. I want that evidence in the failure message, because rerunning a window test under a debugger is slow and may not reproduce the problem.

The clearest case is the way About() starts the list's command. It passes the result of IndexOf straight to SetSelected, and IndexOf returns -1 when no caption matches. The list's interface uses -1 for "nothing selected", so a renamed or missing entry probably makes the double-click do nothing. The only symptoms are then that watcher.Seen().size() is 0 instead of 1 and that the callers' checks get an empty message, which looks like a broken About box although the list is at fault.

Take a list without the entry "О программе" as an example. Under the present lines the size check reports 0 against 1, and the callers then compare an empty text. Under the new lines RunCommand sees the index -1, records a failure that names the caption, and adds how many stations and commands the list holds, with the command captions. A renamed entry can be spotted in that output at once.

RunCommand uses ADD_FAILURE rather than a fatal assertion, because About() returns a value and gtest's ASSERT macros need a void function. It returns false, and About() then hands back an empty TSeenMessage, just as it does today when no box appears. The test still fails in that situation, and the size check is skipped only because a failure has already been recorded.

The opposite case is too many boxes. If an unrelated notice opens together with the About box, the present check reports 2 against 1 and says nothing about either box. TModalWatcher keeps the title and text of everything it closes, so BoxesSeen prints the number of boxes and then one entry per box. With a notice and the About box, the message shows the count 2 and both titles with their texts, and the stray one is obvious.

The links test repeats the same select and double-click sequence for "Добавить радиостанцию", with the same weakness. Once RunCommand exists, that test should use it instead of keeping its own copy. I do not wrap the call in another expectation, since the helper already records its own failure. The comparison of the box texts stays as it is, and it already prints the texts when they differ.

The wait for the automatic removal needs the most context. When SpinUntil gives up, the log only says that the condition was false, after a default deadline of 120000 ms. There are several plausible reasons: the timer never fired, the station was never requested, or the program decided that the machine is offline. In the offline case the main window keeps the station and says so in the status line, which is exactly the kind of cause that a bare false hides.

So the message for that wait names the station and gives the state of TimerAutoDelete, the status text, the number of requests the test server received for /fault/hang, and the boxes seen so far. A count of 0 points at the start of playback. A count of 1 with the timer still on points at the timeout handling. The server reports -1 when it cannot be asked, and that value is informative as well.

The checks of the About text already print both strings, so a difference such as 2 of 3 against 2 of 2 is readable. What they lack is the state behind the numbers. CountState puts LoadedStationCount, the contents of the list and HideStations.ini side by side. If the box disagrees with the list, the counting is suspect. If the list itself is wrong, the hiding or the loading is.

For the hidden station test this separates two causes that look alike today. If the working count equals builtin instead of builtin - 1, the message shows whether HideStations.ini still holds the caption that the test wrote. An absent file and an empty one both come back from ReadHomeFile as empty bytes, so HomeFileText says "is missing or empty" instead of claiming to know which one it was.

The downloaded list test creates a watcher around Start but never looks at what it recorded. When LoadedStationCount is not 2, the box shown during the start is probably the best hint as to whether the list was fetched or refused. The watcher goes out of scope before the check, so its description has to be copied into a string inside the block. I do not add an expectation on the notice text, because the aim here is better output and not a new requirement on the start-up.

After DestroyWindows the links test reads four keys back, and a mismatch shows one value without the rest of the file. A single SCOPED_TRACE with the contents of settings.ini covers all four checks, so a key that landed in the wrong section or was escaped differently can be read directly. I prefer it to streaming the same text into each check. It reads the file once more in a passing run, which costs next to nothing.

Elsewhere I stream the context into the assertions, because gtest evaluates the streamed expressions only when the check fails. That matters for the request count, which talks to the server, and, apart from the description of the start's boxes that is copied into a string, it keeps the passing path free of extra work. Another option would be to print the state unconditionally, but that would bury the useful lines in every successful run. Logging from the program itself would be the wrong place for a question that only these tests ask.

The captions, box titles and texts and the status text are formatted with testing::PrintToString, since a QString cannot be streamed into a gtest message directly and QtPrinters.h already supplies readable printers. No expected value changes, so a passing run should remain a passing run. The messages themselves need no test of their own, but I would check them once by hand, by misspelling a command caption and by expecting a wrong count, and then reading the output.

@@ -40,6 +40,44 @@
     return -1;
 }
 
+// The functions below build the context that failed checks print. What is streamed into a check is
+// evaluated only when the check fails.
+
+// A file of the program folder by name, with its contents.
+std::string HomeFileText(const QString& name) {
+    const QByteArray bytes = ReadHomeFile(name);
+    if (bytes.isEmpty()) {
+        return name.toStdString() + " is missing or empty";
+    }
+    return name.toStdString() + " holds:\n" + bytes.toStdString();
+}
+
+// How many stations and commands the list holds, and the captions of the commands.
+std::string ListState(const TsListView& list) {
+    int stations = 0;
+    QStringList commands;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItem& item = list.Item(i);
+        if (item.IsStation()) {
+            ++stations;
+        } else {
+            commands.append(item.Caption);
+        }
+    }
+    return "The list holds " + std::to_string(stations) + " stations and " +
+           std::to_string(commands.size()) + " commands: " + testing::PrintToString(commands);
+}
+
+// The boxes a watcher has recorded so far: their number, then the title and text of each.
+std::string BoxesSeen(const TModalWatcher& watcher) {
+    std::string text = "Message boxes seen: " + std::to_string(watcher.Seen().size());
+    for (const TSeenMessage& box : watcher.Seen()) {
+        text += "\n  " + testing::PrintToString(box.Title) + ": " +
+                testing::PrintToString(box.Text);
+    }
+    return text;
+}
+
 class AboutTest : public ShellTest {
 protected:
     TForm1& Form() { return *windows_->Form1; }
@@ -50,14 +88,35 @@
         CreateWindows();
         ShowMainWindow();
     }
+    // The state to compare with the About box's two counts, for a failed check of its text.
+    std::string CountState() {
+        return "LoadedStationCount is " + std::to_string(LoadedStationCount) + ".\n" +
+               ListState(*Form().sListView1) + "\n" + HomeFileText(u"HideStations.ini"_s);
+    }
+    // Double-clicks the list's command with this caption. A missing command is a failure of its
+    // own, which shows what the list holds instead; the result is then false.
+    bool RunCommand(const QString& caption) {
+        TsListView* list = Form().sListView1;
+        const int index = IndexOf(*list, caption);
+        if (index < 0) {
+            ADD_FAILURE() << "The list has no entry " << testing::PrintToString(caption) << ". "
+                          << ListState(*list);
+            return false;
+        }
+        list->SetSelected(index);
+        Form().sListView1DblClick(list);
+        return true;
+    }
     // The About box as the user sees it, from the list's command as from the menu.
     TSeenMessage About() {
-        // Exactly one modal box is expected. If none appeared, an empty TSeenMessage is returned,
-        // so the callers' checks fail instead of reading past an empty list.
+        // Exactly one modal box is expected. If the command is missing or no box appeared, an
+        // empty TSeenMessage is returned, so the callers' checks fail instead of reading past an
+        // empty list.
         TModalWatcher watcher;
-        Form().sListView1->SetSelected(IndexOf(*Form().sListView1, u"О программе"_s));
-        Form().sListView1DblClick(Form().sListView1);
-        EXPECT_EQ(watcher.Seen().size(), 1u);
+        if (!RunCommand(u"О программе"_s)) {
+            return {};
+        }
+        EXPECT_EQ(watcher.Seen().size(), 1u) << BoxesSeen(watcher);
         return watcher.Seen().empty() ? TSeenMessage{} : watcher.Seen().front();
     }
 };
@@ -68,7 +127,7 @@
     const TSeenMessage about = About();
     EXPECT_EQ(about.Title, u"О программе"_s);
     EXPECT_EQ(about.Icon, QMessageBox::Information);
-    EXPECT_EQ(about.Text, AboutBox(builtin, builtin, DefaultContactLines));
+    EXPECT_EQ(about.Text, AboutBox(builtin, builtin, DefaultContactLines)) << CountState();
 
     // A station that never answers is removed when the connect time is up.
     HttpServer server;
@@ -86,10 +145,15 @@
         // caught here and not by About().
         TModalWatcher watcher;
         form.TimerAutoDelete->SetEnabled(true);
-        ASSERT_TRUE(SpinUntil([&] { return IndexOf(*form.sListView1, name) < 0; }));
+        ASSERT_TRUE(SpinUntil([&] { return IndexOf(*form.sListView1, name) < 0; }))
+            << testing::PrintToString(name) << " is still in the list.\n"
+            << "TimerAutoDelete is " << (form.TimerAutoDelete->Enabled() ? "on" : "off")
+            << ", the status line reads " << testing::PrintToString(form.StatusText())
+            << ", requests for /fault/hang: " << server.RequestCount(u"/fault/hang"_s) << ".\n"
+            << BoxesSeen(watcher);
     }
     // Only the working count drops. The loaded count stays at the size of the built-in catalogue.
-    EXPECT_EQ(About().Text, AboutBox(builtin - 1, builtin, DefaultContactLines));
+    EXPECT_EQ(About().Text, AboutBox(builtin - 1, builtin, DefaultContactLines)) << CountState();
 }
 
 TEST_F(AboutTest, HiddenStationsCountOnlyAgainstTheBuiltInCatalogue) {
@@ -97,7 +161,7 @@
     // Hiding the first built-in station lowers the working count by one, but not the loaded count.
     WriteHomeFile(u"HideStations.ini"_s, (BuiltinStations().front().Caption + u"\r\n"_s).toUtf8());
     Start(kQuietSettings + "DownloadStations=0\r\n");
-    EXPECT_EQ(About().Text, AboutBox(builtin - 1, builtin, DefaultContactLines));
+    EXPECT_EQ(About().Text, AboutBox(builtin - 1, builtin, DefaultContactLines)) << CountState();
 }
 
 TEST_F(AboutTest, ADownloadedListCountsWithoutItsHiddenStations) {
@@ -116,15 +180,19 @@
                                "1\xA6"
                                "0\xA6\r\n"));
     WriteHomeFile(u"HideStations.ini"_s, "B\r\n");
+    std::string startBoxes;  // outlives the watcher, for the checks after the start
     {
         // With DownloadStations=1, the start fetches the list from UpdateHost, and the update
         // notice appears while this watcher is in scope.
         const TModalWatcher updated;  // "Список радиостанций обновлен"
         Start(kQuietSettings +
               "DownloadStations=1\r\n[Server]\r\nUpdateHost=" + server.BaseUrl().toUtf8() + "\r\n");
-    }
-    ASSERT_EQ(LoadedStationCount, 2);
-    EXPECT_EQ(About().Text, AboutBox(2, 2, DefaultContactLines));
+        startBoxes = BoxesSeen(updated);
+    }
+    ASSERT_EQ(LoadedStationCount, 2) << "During the start: " << startBoxes << "\n" << CountState();
+    EXPECT_EQ(About().Text, AboutBox(2, 2, DefaultContactLines))
+        << "During the start: " << startBoxes << "\n"
+        << CountState();
 }
 
 // The addresses come from settings.ini and go back to it; what has no http address is greyed.
@@ -152,8 +220,7 @@
     // The list's command, greyed, says why it does nothing.
     {
         TModalWatcher watcher;
-        form.sListView1->SetSelected(IndexOf(*form.sListView1, u"Добавить радиостанцию"_s));
-        form.sListView1DblClick(form.sListView1);
+        RunCommand(u"Добавить радиостанцию"_s);
         EXPECT_EQ(watcher.Texts(),
                   QStringList{u"Адрес страницы \"Добавить радиостанцию\" не задан (settings.ini, "
                               u"раздел [Links], ключ AddStation)."_s});
@@ -162,13 +229,16 @@
     // The list holds six command entries besides the stations, so subtracting 6 leaves the station
     // count.
     const int stations = form.sListView1->ItemCount() - 6;
-    EXPECT_EQ(About().Text, AboutBox(stations, stations, u"Первая строка\nВторая строка"_s));
+    EXPECT_EQ(About().Text, AboutBox(stations, stations, u"Первая строка\nВторая строка"_s))
+        << CountState();
 
     DestroyWindows();
     // The file is read after the windows are gone. Each key must come back exactly as given,
     // escapes included. AddStation reads as empty rather than the "unset" default, so the key is
     // written even though it was absent before.
     const TIniFile ini(TestHome() + u"settings.ini"_s);
+    // A key that comes back wrong is shown together with the whole saved file.
+    SCOPED_TRACE(HomeFileText(u"settings.ini"_s));
     EXPECT_EQ(ini.ReadString(u"Links"_s, u"Contact"_s, {}), u"Первая строка\\nВторая строка"_s);
     EXPECT_EQ(ini.ReadString(u"Links"_s, u"Site"_s, {}), u"https://127.0.0.1/site?a=1&b='2'"_s);
     EXPECT_EQ(ini.ReadString(u"Links"_s, u"Discussion"_s, {}), u"file:///etc/passwd"_s);
